A table opened as `@table @code{}` builds each heading with the empty braces still in place, so the item's words land outside the command. Itemized lists already accept a command with or without empty braces. Tables should accept both spellings too, so that authors can write formatters the same way everywhere.

For a table item with a formatter, the heading is generated markup: the formatter, an opening brace, the item's words and a closing brace. That assumes a bare command. With the formatter `@code` and the item `foo`, the heading is `@code{foo}`, which is right. With `@code{}` it is `@code{}{foo}`: the command gets an empty argument and `foo` sits in a brace group that belongs to no command. `item_marker` treats the same spelling more kindly for itemized lists, because it appends `{}` only when the formatter does not already end in `}`.

I want the mirror image of that rule for tables: take a trailing `{}` off before the item's own braces go on. Then `@code{}` with `foo` gives `@code{foo}`, and `@code` still gives `@code{foo}`. I could instead normalise the formatter when the block is opened, but the list marker needs the braces that a table heading must not have, so the decision belongs where the heading is built. A small helper beside `item_marker` keeps the two rules together. It can return a view into the formatter, which outlives the heading's construction, so nothing extra is copied.

The condition has to be narrow. The formatter must start with `@` and end with exactly `{}`, so text such as `foo{}` and a nested form such as `@b{@minus{}}` are built as they are today. In `@{}` the brace after `@` is part of the command `@{`, and stripping it would leave a lone `@`, so an `@` directly before the pair rules stripping out. The formatter is already cut at its first zero byte, and the helper has to make that cut before it looks at the ending. One consequence is that a glyph command such as `@bullet{}` now receives the item as its argument, exactly as the bare `@bullet` already does in a table.

A test should convert the same table once with `@code` and once with `@code{}` and expect identical output. It should also check that the heading for `@{}` is unchanged. Running the pair under `@ftable` and `@vtable` is worthwhile too, since their headings probably go through the same code.

@@ -25,6 +25,18 @@
   std::string marker = up_to_zero(formatter);
   if (formatter.front() == '@' && formatter.back() != '}') marker.append("{}");
   return marker;
+}
+
+// The command that a table's formatter names, ready for the item's own braces:
+// "@code{}" is taken as "@code", as an itemized list takes either spelling.
+// In "@{}" the brace belongs to the command "@{", so it stays as written.
+// A view into formatter, up to its first zero byte.
+std::string_view table_command(const std::string& formatter) {
+  std::string_view command(formatter.c_str());
+  if (command.starts_with('@') && command.ends_with("{}") && command[command.size() - 3] != '@') {
+    command.remove_suffix(2);
+  }
+  return command;
 }
 
 void list_item(Converter& cv, InsertionType kind, std::string marker) {
@@ -70,7 +82,7 @@
   // Generated text stops at a zero byte, as a formatted string would.
   const std::string_view shown_item(item.c_str());
   if (!formatter.empty()) {
-    const std::string_view shown_formatter(formatter.c_str());
+    const std::string_view shown_formatter = table_command(formatter);
     std::string heading;
     heading.reserve(shown_formatter.size() + shown_item.size() + 2);
     heading.append(shown_formatter).append(1, '{').append(shown_item).append(1, '}');
